Filling a template currently copies its text, and each further pass of the table copies it again, even where that pass finds nothing. A caller that takes the result run by run to save memory still pays for those copies. Template text should be handed on without copying unless an empty value joins two runs. The filled result must stay the same. The caller's text must then stay unchanged until filling ends.

`Piece` stores `templateText` as a `QString`, and `appendTemplateText` calls `text.toString()` for each new run. `fillPass` builds a fresh list and sends template text through that function even when `indexOf` finds no placeholder. A pass that changes nothing therefore still copies the template text it searched. Inserted values do not have this cost, because `value` is a `QStringView`. That is lopsided for the overload that takes a sink, whose purpose is to avoid building large text in memory. The generator fills its editor script from a stored template, which is probably among the larger texts.

Template text can be a view too, with one exception. When an empty value disappears, the text before and after it must become one contiguous run, so that a later pass can find a placeholder that spans the join. Such a run needs storage of its own, so `Piece` gets a `QString` named `joined` beside the view. Simply passing an unmatched piece through would be a smaller change, but text around a match would still be copied. Views with no owning string would be wrong, because a joined run would have nothing to keep it alive.

Lifetime is the delicate part. A later pass may slice a joined run, and the slices must outlive the old list of pieces. Each slice therefore carries `piece.joined`, which shares the buffer by reference count. When a run is extended, `joined` may be empty, or it may hold more than the run itself. Comparing its size with that of `templateText` detects both cases, since a run is never empty and a slice as long as its owner is the whole owner. In either case the run is copied out first. Otherwise the text is appended in place, so many empty values in a row do not recopy the whole run each time. The view is reset after the append, because the buffer may have moved.

Take `x#A#y#B#z` with `#A#` as `1` and `#B#` as `2`. At present the pass for `#A#` allocates `x` and `y#B#z`, and the pass for `#B#` allocates `x` again, then `y` and `z`. With views these passes allocate no template strings, and the result is still `x1y2z`. Now take `#A#E#B#` with `#E#` empty and then `#AB#` as `v`. The first pass leaves `#A` and `B#`, which are joined into an owned `#AB#`, and the second pass turns that into `v`, as it does today.

Tests should pin down that second example through both overloads, along with a joined run that a later pass splits and another empty value joins again. One condition becomes stricter: a sink must not modify the source text while filling runs. The views in `value` already impose this on the values, so callers probably comply, but any sink that writes back to its own template has to be checked. Code that reads `templateText` should work with a view, as it probably handles `value` the same way already.

@@ -10,23 +10,33 @@
 // or a value that a pass inserted, which no pass searches.
 struct Piece
 {
-    QString templateText;
+    QStringView templateText; // views the caller's text, or joined where that is set
+    QString joined; // keeps alive the text that an empty value has closed up
     QStringView value;
     const PlaceholderValue* entry = nullptr; // set for a value: the entry it is the value of
     bool inserted = false;
 };
 
-// Adds template text after the pieces so far. Neighbouring template text is
-// kept as one run, so that a placeholder that an empty value has closed up is
-// found as the step-by-step passes would find it.
-void appendTemplateText(QList<Piece>& pieces, QStringView text)
+// Adds template text after the pieces so far, without copying it where it
+// starts a run of its own; joined is the string that text views, or empty if
+// text views the caller's text. Neighbouring template text is kept as one run,
+// so that a placeholder that an empty value has closed up is found as the
+// step-by-step passes would find it.
+void appendTemplateText(QList<Piece>& pieces, QStringView text, const QString& joined = {})
 {
     if (text.isEmpty())
         return;
-    if (!pieces.isEmpty() && !pieces.last().inserted)
-        pieces.last().templateText += text;
-    else
-        pieces.append({text.toString(), {}, nullptr, false});
+    if (pieces.isEmpty() || pieces.last().inserted) {
+        pieces.append({text, joined, {}, nullptr, false});
+        return;
+    }
+    Piece& last = pieces.last();
+    // The run may view the caller's text or only a part of joined: it needs a
+    // string of exactly its own text before it can grow.
+    if (last.joined.size() != last.templateText.size())
+        last.joined = last.templateText.toString();
+    last.joined += text;
+    last.templateText = last.joined;
 }
 
 // One pass: every occurrence of the placeholder in template text, from left
@@ -43,18 +53,18 @@
         const QStringView text = piece.templateText;
         qsizetype at = text.indexOf(entry.placeholder);
         if (at < 0) {
-            appendTemplateText(filled, text);
+            appendTemplateText(filled, text, piece.joined);
             continue;
         }
         qsizetype copied = 0;
         while (at >= 0) {
-            appendTemplateText(filled, text.sliced(copied, at - copied));
+            appendTemplateText(filled, text.sliced(copied, at - copied), piece.joined);
             if (!entry.value.isEmpty())
-                filled.append({{}, entry.value, &entry, true});
+                filled.append({{}, {}, entry.value, &entry, true});
             copied = at + entry.placeholder.size();
             at = text.indexOf(entry.placeholder, copied);
         }
-        appendTemplateText(filled, text.sliced(copied));
+        appendTemplateText(filled, text.sliced(copied), piece.joined);
     }
     return filled;
 }
